In the query window, the highlighted entry of the list and the number beside it should always belong to the list the grid shows. Today, Ctrl+click or Ctrl+Space on the highlighted entry removes the highlight while its members stay listed. Closing the window empties the grid but keeps the highlight and the number, so a window that is kept and shown again claims a list it does not have. After such a reopening, a second close must clean up like the first. No query may run merely to put the highlight back.

The window has three signs of what is listed: the rows in the grid, the number in lblCount and the highlight in lstBattalions. m_shownPosition records which entry the grid's rows belong to. These signs have to agree, because the clerk reads the highlight as the name of the list. The code already takes care of this when a query fails, but two other paths let the signs drift apart.

The first path is the early return in lstBattalions_Click. When selectedItems() is empty, the handler returns and leaves everything as it is. A list widget in single-selection mode, which is probably the mode here, deselects its selected entry on Ctrl+click or Ctrl+Space. The handler then sees no selection and leaves, so the grid and the count still show a list that no entry names.

The second path is Form_Unload. It sets m_unloaded, detaches the grid from the record set and releases the record set and the connection, but it does not touch m_shownPosition, lblCount or the highlight. The main window creates a new frmQuery for the command, so a closed window is probably discarded there. The class does not enforce that, though: an owner that keeps the window and shows it again gets an empty grid beside an old number and an old highlight.

That leftover state has a further cost. Since the entry is still selected, clicking it changes no selection and therefore probably does not run its query, so the user has to choose a different entry first. If that other query fails, the error branch moves the highlight back to m_shownPosition, which names a list the grid no longer holds. Finally, m_unloaded stays true, so a second close returns at the guard and keeps the record set, the connection and the old signs.

Take an example with the entry at position 1 listed and 12 rows in the grid. After Ctrl+click, the present handler returns at once: m_shownPosition is 1, the label reads 12 after its leading blank, and no entry is highlighted. With the change, the handler queues a restore, and once the click has been processed the entry at position 1 is highlighted again. The grid, the label and the record set are untouched, and no query runs.

Now take position 2 with 7 rows, followed by a close. At present the grid is empty while m_shownPosition is still 2, the label still shows 7 and the entry stays highlighted. With the change, m_shownPosition becomes -1, the label is empty and no entry is selected or current. Choosing position 2 after showing the window again is then a real selection change, so its query runs. A successful run also sets m_unloaded back to false, so the next close releases the new record set and connection.

The restore must not happen directly inside the handler. The error branch already explains why: a key selects its entry a second time after the handler returns, and a highlight moved too early would be undone and the failed query run again. Deselection also arrives while the list is still processing an event, so I use the same queued call for both cases. It reads m_shownPosition when it runs, not when it is queued, so a successful choice made in between is respected.

The code that sets the highlight is then needed in the handler and in Form_Unload, so it belongs in one small file-local function. It keeps the existing technique: a QSignalBlocker on the list so that no query starts, and setCurrentIndex through the view so that position -1 leaves no entry current. Form_Unload can call it directly, because no key or click on the list is being processed there. The destructor also reaches Form_Unload, but the child widgets still exist while the destructor body runs, so touching the label and the list is safe.

I considered ignoring the deselection and emptying the grid instead. That would throw away a list because of a stray Ctrl key, and getting it back would cost another query. Changing the list's selection behaviour would be another route, but the widget is probably set up in buildLayout, and the handler would still have an unhandled empty case. One consequence is worth stating: deselecting an entry and clicking it again no longer works as a way to rerun its query. I leave m_listName and m_listYear alone on closing, since they describe a query whose record set is gone and they are probably only used together with one.

A test should list an entry, clear the selection with Ctrl+click, let the event loop run, and check that the same entry is highlighted, that recordSet() returns the same pointer and that the count is unchanged. A second test should close the window and check for no selected entry, an empty count and a null recordSet(), then choose the same entry, see it listed, close again and find the same cleared state. The failure case deserves a check too: the highlight still returns to the previous entry, or to none, after exactly one message.

@@ -10,6 +10,19 @@
 #include <QSignalBlocker>
 
 namespace vantor {
+
+namespace {
+
+// Highlights the entry of `list` at `position`, or none for -1, without running its query. Set
+// through the view, no entry stays current where none is highlighted, and the list does not
+// make its first entry current when it has the focus back (from a message box, say).
+void highlightEntry(QListWidget& list, int position)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(list.model()->index(position, 0));
+}
+
+} // namespace
 
 // A dialog, not a plain window: X11 tells the window manager to keep a window above its owner
 // (WM_TRANSIENT_FOR) only for dialogs.
@@ -40,6 +53,11 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // With the list go its highlight and its number: a window that is kept and shown again
+    // names no list while its grid is empty, and any entry can be chosen afresh.
+    m_shownPosition = -1;
+    highlightEntry(*lstBattalions, m_shownPosition);
+    lblCount->clear();
     m_personnel.setRecordSet(nullptr);
     m_rsQuery.reset();
     m_cnnQuery.reset();
@@ -61,9 +79,22 @@
 
 void frmQuery::lstBattalions_Click()
 {
+    // Puts the highlight back on the entry whose list the grid shows (or on none) without
+    // running its query again. Once the list has done with the key or click that led here: a
+    // key selects its entry a second time after this handler returns, which would run a failed
+    // query again.
+    const auto restoreHighlight = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { highlightEntry(*lstBattalions, m_shownPosition); }, Qt::QueuedConnection);
+    };
+
     const QList<QListWidgetItem*> selected = lstBattalions->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // Ctrl with a click or the space bar takes the highlight off its entry, but the grid
+        // and the count still show that entry's list.
+        restoreHighlight();
         return;
+    }
     const int position = lstBattalions->row(selected.first());
 
     UntestedQuery run = runUntestedQuery(m_location, position);
@@ -74,19 +105,8 @@
                                     .arg(selected.first()->text(), run.error.description,
                                          QString::number(run.error.number), m_location.displayName()),
                                 MsgIcon::Exclamation, windowTitle()));
-        // The grid and the count keep the previous list; the highlight goes back to its entry
-        // (or to none) without running its query again. Once the list has done with the key or
-        // click that chose: a key selects its entry a second time after this handler returns,
-        // which would run the failed query again. Set through the view, no entry stays current
-        // where none was listed, and the list does not make its first entry current when it has
-        // the focus back from the message box.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const QSignalBlocker quiet(lstBattalions);
-                lstBattalions->setCurrentIndex(lstBattalions->model()->index(m_shownPosition, 0));
-            },
-            Qt::QueuedConnection);
+        // The grid and the count keep the previous list, so the highlight goes back to its entry.
+        restoreHighlight();
         return;
     }
     m_shownPosition = position;
@@ -100,6 +120,8 @@
     m_listYear = run.year;
     run.records.reset();
     run.connection.reset();
+    // A window shown again after closing has a list to let go of once more.
+    m_unloaded = false;
 
     lblCount->setText(QStringLiteral(" ") + QString::number(m_personnel.rowCount()));
 }
